In a strongly zoomed view, much of the quick drag picture projects far outside the image, to positions that neither an `int` nor Cairo's path coordinates can hold. A marker far off the page can then show up as a stray dot inside the picture, and a line or axes box edge running to a distant point can be drawn in the wrong direction. Off-page markers should leave no dots, and lines and box edges should keep their true course across the visible part. Pictures whose points project near the page should look as they do now.

The quick picture takes projected positions at face value. In `Canvas::dot` the centre is a double, and `x0` and `y0` come from `static_cast<int>(std::lround(x))` and its twin for y. Clipping to the image happens only afterwards, on the integers. That works while the position fits in an `int`, but the zoom in `RenderView` multiplies the projection, so points away from the zoomed spot can land arbitrarily far out. Whether the plot window caps its zoom still has to be checked, but the function takes whatever view it is given.

Take a dot of size 4 centred at x = 4294967396, y = 300 on an image 800 pixels wide and 600 high. Where `long` has 64 bits, `std::lround` returns the value intact, and the narrowing to `int` leaves 100. So `x0` becomes 98, and the dot is painted in columns 98 to 101 although its point is billions of pixels away. A centre close to the largest `int` is no better, because `x0 + size` then overflows a signed integer.

The lines and the box edges have the same trouble one step later. Their projected ends go straight to `cairo_move_to` and `cairo_line_to`, and Cairo stores path coordinates in 24.8 fixed point, which ends a little above 8.38 million pixels. An end beyond that is not stored as given, so the visible part of the segment may head somewhere else. The `allFinite` test in the line loop does not catch this, since such a position is perfectly finite.

For dots, the cure is to compare the centre with the image while it is still a double. I return early unless x lies strictly between `-size` and `width + size`, and y likewise with `height`. This margin is a full side, while a dot reaches at most about half a side from its rounded centre, so no dot with a visible pixel is refused. A size 4 dot at x = -1 still covers column 0, and the one at 4294967396 fails the test against 804 and draws nothing. Writing the condition as a negated conjunction also turns away NaN and infinity, which a projection can produce by overflow even from finite coordinates.

For lines, I cannot simply drop points that are far away, because a segment between two distant points may cross the whole page. Clamping each coordinate separately is wrong too, as it changes the slope. Cairo's own clip does not help either, since coordinates are converted to fixed point when they enter the path. So `clip_segment` cuts the segment parametrically, keeping it on its own straight line, and reports false when nothing of it remains.

I cut to a square of 1e5 pixels either side of the origin rather than to the page. Cairo's image surfaces stop at 32767 pixels a side, so the square contains any page, and it sits far inside the fixed-point range. Cutting at the page border would bring artificial line ends next to visible pixels, where width and antialiasing matter. With the larger square, an end that is already inside keeps its exact value, so ordinary segments reach Cairo with the same coordinates. The context is scaled by `scale` and its path coordinates are device units, so the limit passed in is `kReach / scale`; the plot window passes its device pixel ratio there.

As an example, a segment from (0, 0) to (10000000, 5000000) at scale 1 is handed to Cairo today with an x it cannot represent. With the cut, the x axis limits the parameter to 0.01 and the y axis would allow 0.02, so the segment ends at (100000, 50000). That is the same direction, and the visible part is right.

The line loop needs a little state, because a cut segment no longer ends where the next one begins. `last` holds the previous finite point, and `joined` says whether the path currently ends there. While consecutive points stay inside the square, one `cairo_move_to` is followed by `cairo_line_to` calls, so the joins between segments survive. After a cut or an omitted segment, the next one starts with its own `cairo_move_to`. A non-finite point resets both variables, so the line still breaks at the gap.

Two numerical details deserve care inside the helper. When an end is enormous, `start + from * along` loses precision, so I clamp the cut end to the square; otherwise rounding alone could put it outside the range again. When the difference between the two ends overflows, there is no usable direction, and the segment is left out.

A test should render a preview with a very large zoom and check that no marker-coloured pixel appears when the marker's point projects far off the page. It should also check that a line crossing the page between two distant points covers pixels on its true course. A line with a NaN in the middle should keep its gap, and a dot straddling the image border should still show its visible part.

@@ -31,7 +31,10 @@
   void dot(double x, double y, int size, std::uint32_t colour) const {
     // The square starts half a size up and left of the rounded centre and is clipped to the image,
     // so only the visible part of a dot near the edge is drawn; size 4 at (10.4, 7.6) covers
-    // columns 8 to 11 and rows 6 to 9.
+    // columns 8 to 11 and rows 6 to 9. A centre a whole side or more outside the image shows nothing
+    // and is turned away while still a double: under a strong zoom it may not fit an int, and would
+    // wrap round into the picture. The negated test also refuses NaN.
+    if (!(x > -size && x < width + size && y > -size && y < height + size)) return;
     const int x0 = static_cast<int>(std::lround(x)) - size / 2, y0 = static_cast<int>(std::lround(y)) - size / 2;
     const int x1 = std::min(width, x0 + size), y1 = std::min(height, y0 + size);
     for (int j = std::max(0, y0); j < y1; ++j) {
@@ -43,6 +46,33 @@
 
 bool has_marker(const GraphicsObject& o) { return !o.marker.empty() && o.marker != "none"; }
 bool has_line(const GraphicsObject& o) { return !o.line_style.empty() && o.line_style != "none"; }
+
+// How far from the image's origin, in pixels, lines are handed to Cairo. Its path coordinates are
+// 24.8 fixed point and end near 8.4 million; its images are at most 32767 pixels a side, so a line
+// cut here is cut well off the page.
+constexpr double kReach = 1e5;
+
+// Cuts the segment from a to b to the square of `reach` either side of the origin, keeping its
+// direction; an end inside the square stays exactly as it is. False when no part lies inside.
+bool clip_segment(Eigen::Vector2d& a, Eigen::Vector2d& b, double reach) {
+  const Eigen::Vector2d start = a, along = b - a;
+  if (!along.allFinite()) return false;
+  double from = 0, to = 1;
+  for (int c = 0; c < 2; ++c) {
+    if (along(c) == 0) {
+      if (std::abs(start(c)) > reach) return false;
+      continue;
+    }
+    const double t0 = (-reach - start(c)) / along(c), t1 = (reach - start(c)) / along(c);
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  }
+  if (from > to) return false;
+  // From a very distant start the sum is rounded coarsely, so the cut ends are held to the square.
+  if (from > 0) a = (start + from * along).cwiseMax(-reach).cwiseMin(reach);
+  if (to < 1) b = (start + to * along).cwiseMax(-reach).cwiseMin(reach);
+  return true;
+}
 
 void dots(const Canvas& canvas, const AxesLayout& layout, const GraphicsObject& o, double scale, int extra) {
   const Eigen::Index n = std::min({o.x.size(), o.y.size(), o.z.size()});
@@ -96,6 +126,8 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
+  // Paths are given in device units, kReach is in pixels.
+  const double reach = kReach / scale;
   if (axes.axis_on && axes.visible) {
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     cairo_set_line_width(cr, 0.5 * kDeviceUnitsPerPoint);
@@ -108,7 +140,8 @@
         for (int c = 0; c < 3; ++c) a(c) = (bits >> c) & 1 ? layout.upper(c) : layout.lower(c);
         b = a;
         b(k) = layout.upper(k);
-        const Eigen::Vector2d pa = layout.project(a), pb = layout.project(b);
+        Eigen::Vector2d pa = layout.project(a), pb = layout.project(b);
+        if (!clip_segment(pa, pb, reach)) continue;
         cairo_move_to(cr, pa.x(), pa.y());
         cairo_line_to(cr, pb.x(), pb.y());
       }
@@ -131,18 +164,28 @@
     if (!shown(o) || !has_line(o)) continue;
     const Eigen::Index n = std::min({o.x.size(), o.y.size(), o.z.size()});
     cairo_new_path(cr);
+    std::optional<Eigen::Vector2d> last;  // the point before; nothing at the start and after a gap
+    bool joined = false;                  // whether the path now ends at `last`
     for (Eigen::Index i = 0; i < n; ++i) {
       const Eigen::Vector2d p = layout.project(Eigen::Vector3d(o.x(i), o.y(i), o.z(i)));
       // A point that does not project to finite coordinates breaks the line: the next finite point
       // starts a new piece rather than joining across the gap.
       if (!p.allFinite()) {
-        cairo_new_sub_path(cr);
+        last.reset();
+        joined = false;
         continue;
       }
-      if (i == 0)
-        cairo_move_to(cr, p.x(), p.y());
-      else
-        cairo_line_to(cr, p.x(), p.y());
+      if (last) {
+        Eigen::Vector2d a = *last, b = p;
+        const bool drawn = clip_segment(a, b, reach);
+        if (drawn) {
+          if (!joined) cairo_move_to(cr, a.x(), a.y());
+          cairo_line_to(cr, b.x(), b.y());
+        }
+        // After a segment that was left out or cut short of p, the next one starts a new piece.
+        joined = drawn && b == p;
+      }
+      last = p;
     }
     cairo_set_source_rgb(cr, o.color.r, o.color.g, o.color.b);
     cairo_set_line_width(cr, o.line_width * kDeviceUnitsPerPoint);
